The end-to-end tests of the example program cover a failed connection only for a database name that never had a server. That check would also pass if the program printed its "connecting failed" prefix with no reason after it.

Please cover the more ordinary failure too: a database that worked a moment ago and whose server has since stopped. Also cover a refused connection to one database while another is being served, which must leave the served one usable. In these failure cases the tests should require an actual reason in the message, because that is what a user has to act on.

The failure side of these tests is thin. The only failing run uses the name `nosuchdb`, expects exit status 1, looks for the text "korvane_example: connecting failed: " and makes sure "connected to" does not appear. The fixture configures a database called demo, but nothing checks what the example does when demo is known and its server has gone away. For a user that is probably the more frequent situation, since servers get stopped and names are seldom invented.

The existing check also promises more than it verifies. The test is called `UnknownDatabaseFailsWithTheErrorText`, yet it searches only for the fixed prefix. Suppose the program exits with 1 and prints just "korvane_example: connecting failed: " and a newline. Every expectation in that test holds, although the message gives no cause. I want that output to fail.

The prefix is 36 characters long, so in that example the newline sits at position 36. The new check compares the first character after the prefix that is not a space with the next newline, and requires the former to come first. Here both searches return 36, and 36 is not less than 36, so the check fails. If the output is "korvane_example: connecting failed: no server" plus a newline, the reason starts at 36 and the newline is at 45, so it passes. Output that ends without a newline still works: the newline search gives `npos`, and any real reason is at a smaller position. If there is neither a reason nor a newline, both are `npos` and the check fails as it should.

I do not want to compare the reason with a particular wording. The text probably comes from the client library, and it may differ between a name that was never registered and one whose registration was dropped. Fixing the words here would tie this test to messages that belong to another component. Requiring some reason on the same line as the prefix is the part that matters to whoever reads it.

For the stopped server, the sequence has to be strict. The test starts the server, runs the example once successfully, stops the server and then runs the same command again. The successful first run matters because it proves that the arguments, the configuration and the monitor are all in order, so the second result can only come from the missing server. Without it, a broken setup could produce the expected failure for the wrong reason.

There is a race to avoid after the stop. The process can be gone while the monitor still lists it, and a client that connects in that interval might be directed to a port that nobody serves. That could fail with some other step named in the message. The support header offers `UnlistedByMonitor`, which waits until the monitor has dropped the registration, so I wait for that before the second run. `StopWith` returns -1 both when the process does not end in time and when a signal ends it, so its return value alone cannot tell me whether the server is gone. I assert `running()` instead, and I leave open which exit status the server gives on SIGTERM, because this test is about the client.

The second new case reverses the situation: demo is being served, somebody asks for `nosuchdb` and is refused, and then the example runs on demo to its end. It uses one full run after the refusal rather than one before and one after. A second full run on the same database would build the schema again, and whether the example accepts that still has to be checked. For the same reason the stopped-server test has only one successful run.

These cases need the same start, the same successful run and the same refusal check, so I move each into the fixture. `StartServer` keeps the present program, arguments and output file, and still shows the server's output when registration does not happen. `RunToTheEnd` takes over the exit status check with its log output, and the checks on the first and last line. The long test therefore loses none of them, and the new tests get them too. `Registered` has a single use, so it is absorbed into `StartServer`.

The server has to outlive the helper that starts it, and `e2e::Child` cannot be copied, so the fixture holds it through a `std::unique_ptr`. I declare that member after `monitor_`, because members are destroyed in reverse order and the server should stop before the monitor, just as the local `server` variable does today. The destructor of `Child` still stops and reaps the process if an assertion ends a test early.

One GoogleTest detail needs care: a fatal assertion inside a helper returns only from that helper. The tests therefore wrap `StartServer` and `RunToTheEnd` in `ASSERT_NO_FATAL_FAILURE`, so a server that never registers ends the test at once instead of causing a series of misleading failures. What the tests should pin down is then clear: exit status 1, no "connected to" line, a stated reason, and a served database that still completes its run after a refusal elsewhere.

@@ -1,11 +1,14 @@
 // The example client program against a port monitor and a development server of its own:
 // it builds a schema, stores and reads back objects, looks them up through a dictionary
-// and an index, reads a named version, and reports failures by exit status.
+// and an index, reads a named version, and reports failures by exit status, as when the
+// server of the database has stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,19 +37,45 @@
         << "NAME: demo\nPAGESIZ: 8\nSECURITY: 0\nPATH: " << installation_.root() << "/data/demo.dat 4M\n";
   }
 
-  // True once the monitor lists the server of database demo.
-  bool Registered() { return e2e::ListedByMonitor("DEMO"); }
+  // Starts a server on a new database demo and waits until the monitor lists it.
+  void StartServer() {
+    const std::string output_path = installation_.root() + "/kvs.out";
+    const std::vector<std::string> args = {"demo", "initialize"};
+    server_ = std::make_unique<e2e::Child>(kKvs, args, output_path);
+    ASSERT_TRUE(e2e::ListedByMonitor("DEMO")) << e2e::ReadFile(output_path);
+  }
+
+  // Runs the example on demo; it must connect, succeed and disconnect.
+  void RunToTheEnd(std::string* output) {
+    ASSERT_EQ(e2e::Run(kExample, {"localhost", "demo"}, output), 0)
+        << *output << "\n" << e2e::ReadFile(installation_.log() + "/demo.log");
+    const std::vector<std::string> lines = Lines(*output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "connected to demo on localhost");
+    EXPECT_EQ(lines.back(), "disconnected");
+  }
+
+  // Runs the example on `database`; it must fail to connect and give a reason.
+  void ExpectConnectingFails(const std::string& database) {
+    std::string output;
+    EXPECT_EQ(e2e::Run(kExample, {"localhost", database}, &output), 1) << output;
+    EXPECT_EQ(output.find("connected to"), std::string::npos) << output;
+    const std::string head = "korvane_example: connecting failed: ";
+    const size_t at = output.find(head);
+    ASSERT_NE(at, std::string::npos) << output;
+    // The reason stands on the same line as the head.
+    EXPECT_LT(output.find_first_not_of(' ', at + head.size()), output.find('\n', at)) << output;
+  }
 
   e2e::Installation installation_;
   e2e::Monitor monitor_{installation_};
+  std::unique_ptr<e2e::Child> server_;  // after monitor_, so that it stops first
 };
 
 TEST_F(ExampleProgramE2e, BuildsSchemaStoresReadsBackLooksUpAndLooksBack) {
-  e2e::Child server(kKvs, {"demo", "initialize"}, installation_.root() + "/kvs.out");
-  ASSERT_TRUE(Registered()) << e2e::ReadFile(installation_.root() + "/kvs.out");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   std::string output;
-  ASSERT_EQ(e2e::Run(kExample, {"localhost", "demo"}, &output), 0)
-      << output << "\n" << e2e::ReadFile(installation_.log() + "/demo.log");
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(&output));
   const std::vector<std::string> lines = Lines(output);
   auto has = [&](const std::string& wanted) {
     for (const std::string& line : lines) {
@@ -54,9 +83,6 @@
     }
     return false;
   };
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "connected to demo on localhost");
-  EXPECT_EQ(lines.back(), "disconnected");
   EXPECT_TRUE(has("schema: committed")) << output;
   EXPECT_TRUE(has("read: 3 employees")) << output;
   EXPECT_TRUE(has("read: Ada, age 36, salary 5200.50, hired 2019-03-01 09:00:00, skills analysis, engines"))
@@ -86,10 +112,24 @@
 }
 
 TEST_F(ExampleProgramE2e, UnknownDatabaseFailsWithTheErrorText) {
+  ExpectConnectingFails("nosuchdb");
+}
+
+TEST_F(ExampleProgramE2e, StoppedServerFailsWithTheErrorText) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   std::string output;
-  EXPECT_EQ(e2e::Run(kExample, {"localhost", "nosuchdb"}, &output), 1) << output;
-  EXPECT_NE(output.find("korvane_example: connecting failed: "), std::string::npos) << output;
-  EXPECT_EQ(output.find("connected to"), std::string::npos) << output;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(&output));
+  server_->StopWith(SIGTERM, 30000);
+  ASSERT_FALSE(server_->running());
+  ASSERT_TRUE(e2e::UnlistedByMonitor("DEMO"));
+  ExpectConnectingFails("demo");
+}
+
+TEST_F(ExampleProgramE2e, FailedConnectionLeavesTheServedDatabaseUsable) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ExpectConnectingFails("nosuchdb");
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(&output));
 }
 
 }  // namespace example_program_test
